Close All Palettes and Open All Palettes do not work as a pair. Someone who keeps two or three palettes open, closes them all to see the score and then wants them back gets every palette from Open All Palettes, or has to pick each one again by hand.

Holding Shift while choosing Open All Palettes should bring back just the palettes that Close All Palettes last closed, or open all of them if there is nothing to bring back. Choosing Close All Palettes with none open must not lose that set. Without Shift, and from a keyboard accelerator, Open All Palettes stays as it is.

CloseAllPalettes walks the window table from kFirstPaletteWindow to kColorPanelWindow and destroys each entry that is open and has a window. It keeps no record of what it destroyed. OpenAllPalettes walks the same range and calls ShowToolWindow for each entry whose open flag is clear. After a Close All every flag in the range should be clear, so the next Open All opens the complete range, whatever the user had on screen before.

Frame.h puts kFirstPaletteWindow at 20 and kColorPanelWindow at 30, which makes eleven palettes. Suppose only entries 20 and 23 are open. Close All Palettes destroys those two, and Open All Palettes then opens all eleven, so the user has nine unwanted windows to close. The information needed to do better exists only at the moment of closing, so CloseAllPalettes is the place that has to save it.

I need a gesture for asking for the saved set. A new menu command would need a resource id and a menu entry, neither of which belongs to this file. Shift already serves as a modifier elsewhere in the program: Dialogs.h documents that About shows Memory Usage when Shift is held, and Frame.h offers ShiftDown, the state of the key when the last command arrived. Shift with Open All Palettes follows that habit and leaves the plain command alone.

I also consider letting Close All Palettes reopen the set when it is chosen with nothing open. That turns a command named Close into one that opens windows, and a user who chooses it twice by accident would see the palettes come back. Changing what the plain Open All Palettes does is no better, because it would then no longer do what its name says. The Shift variant avoids both problems.

The set fits in a bit mask. PaletteBit gives entry 20 the value 1 and entry 23 the value 8, so the example leaves PaletteSet at 9, and eleven bits fit easily into a uint32_t. A mask also makes the empty set simple to test, since it is just 0. I keep it for the program's run only. Storing it in the preferences would touch saved data, and the need here is to get back to the palettes closed a moment ago.

CloseAllPalettes collects the bits in a local mask while it destroys the windows, and copies the mask to PaletteSet only if it is not 0. Without that condition, a second Close All with no palette open would overwrite 9 with 0 and the user's set would be gone. The condition for destroying a window stays the same: the open flag is set and the handle is not null. Hidden palettes are therefore still destroyed, and they now count as part of the set too, because they belong to what the user had open.

With Shift, OpenAllPalettes first calls RecallPaletteSet. For a set of 9 that function visits the whole range, skips the entries without a bit, and shows entries 20 and 23. It returns true, so the loop that opens everything does not run. Before any Close All has taken place the set is 0, RecallPaletteSet returns false, and the command falls through to opening all palettes. Shift on a fresh start therefore still does something sensible.

The recall does not close palettes that are open but outside the set. If the user has opened entry 25 by hand in the meantime, a Shift recall adds 20 and 23 and leaves 25 where it is. A command called Open All should not destroy a window that someone has just opened.

A palette of the set may also be open but hidden when the recall happens. The plain Open All goes by the open flag and skips it, whereas ToggleToolWindow treats a hidden window as not shown and passes it to ShowToolWindow. For the recall the second rule is right, since the user asks for those particular palettes. I move the test that ToggleToolWindow makes into ToolWindowShown, so both places share it together with the remark about hidden parents. ToggleToolWindow keeps its two branches and its results.

Accelerators need care. ShiftDown says only that the key was down, so if Open All Palettes has an accelerator that contains Shift, reading ShiftDown directly would turn that accelerator into the recall after the first Close All. I have not confirmed whether such an accelerator exists, and it may be added to the resources later without anyone thinking of this file. Windows puts 1 in the high word of the WM_COMMAND wParam for an accelerator and 0 for a menu choice, so the two can be told apart.

The frame window passes its wParam straight to FrameCommand, so the high word is available there. A handler gets only the id, and widening the handler signature for the sake of one command would affect every entry of the command table. Instead FrameCommand sets ShiftVariant just before it calls RunCommandRow: true when ShiftDown is not 0 and the high word is not kFromAccelerator. The comment saying that the high word is dropped and that both sources take the same path becomes false, so it has to be corrected as well.

A file-level flag could go stale if a handler runs a message loop and another command is dispatched meanwhile. ShiftVariant is set again for each command that reaches RunCommandRow, and OpenAllPalettes reads it in its first statement, before it shows any window. A nested command can therefore not change the decision. I note in the comment at the declaration that handlers should read it at entry, because a later handler might otherwise rely on it after a dialog.

With ShiftDown at 0x8000 and PaletteSet at 9, a wParam with the Open All Palettes id and high word 0 shows entries 20 and 23. The same id with high word 1 opens every palette that is not open, exactly as now. With ShiftDown at 0 both forms also open all of them. The return value of FrameCommand is 1 in each of these cases, and the toolbar update still follows the command.

The tests should open two palettes, send Close All, set ShiftDown and send Open All, then check that just those two entries are open. A second case sends Close All twice before the recall, to pin down that the set survives. A third repeats the recall with 1 in the high word and expects the full range. The existing dispatch tests call FrameCommand with a bare id, so their high word is 0, and they probably leave ShiftDown at 0. Any new test that sets ShiftDown has to put it back, and because PaletteSet lasts for the whole process, the case with an empty set has to run before any Close All that finds an open palette.

@@ -41,6 +41,18 @@
 // IsFrameCommand and FrameCommand each test this range themselves.
 constexpr uint16_t kFirstRecentFile = 111;
 constexpr uint16_t kLastRecentFile = 117;
+
+// The high word of a WM_COMMAND wParam that comes from an accelerator; a menu choice has 0 there.
+constexpr WORD kFromAccelerator = 1;
+
+// The palettes that Close All Palettes closed last, one PaletteBit each; 0 until it has closed
+// any. Kept for the program's run, not in the preferences.
+uint32_t PaletteSet = 0;
+
+// True when Shift was held for the command being run and the command did not come from an
+// accelerator, whose key combination may itself contain Shift. FrameCommand sets it for each
+// table row; a handler should read it at entry, before anything that can dispatch messages.
+bool ShiftVariant = false;
 
 // Maps an inclusive range of command ids to one handler and to what must happen around it. A range
 // takes in each id that lies numerically between first and last, so renumbering ids in
@@ -95,15 +107,21 @@
         SendMessageW(child, message, wParam, 0);
 }
 
+// Tells whether a tool window of the window table is open and visible.
+bool ToolWindowShown(int index)
+{
+    const WindowEntry& entry = WindowTable[index];
+    // IsWindowVisible also takes the parent windows into account, so a tool window under a hidden
+    // parent counts as not shown and callers pass it to ShowToolWindow.
+    return entry.open && entry.window && IsWindowVisible(entry.window);
+}
+
 // A tool window of the window table: closed when it is open and visible,
 // otherwise opened or shown.
 void ToggleToolWindow(int index, UINT titleId)
 {
-    const WindowEntry& entry = WindowTable[index];
-    // IsWindowVisible also takes the parent windows into account, so a tool window under a hidden
-    // parent counts as not visible and takes the ShowToolWindow branch.
-    if (entry.open && entry.window && IsWindowVisible(entry.window))
-        DestroyToolWindow(entry.window);
+    if (ToolWindowShown(index))
+        DestroyToolWindow(WindowTable[index].window);
     else
         ShowToolWindow(index, titleId, SW_SHOWNORMAL);
 }
@@ -382,8 +400,32 @@
 
 // --- Windows ----------------------------------------------------------------
 
+// The bit of a palette in PaletteSet: 1 for the first palette, 2 for the next one and so on.
+uint32_t PaletteBit(int index)
+{
+    return 1u << (index - kFirstPaletteWindow);
+}
+
+// Opens or shows the palettes of PaletteSet and leaves the others as they are. False when the set
+// is empty and there is nothing to bring back.
+bool RecallPaletteSet()
+{
+    if (!PaletteSet)
+        return false;
+    // A palette of the set that is open but hidden is shown as well, since the user asks for
+    // these palettes in particular.
+    for (int index = kFirstPaletteWindow; index <= kColorPanelWindow; ++index)
+        if ((PaletteSet & PaletteBit(index)) && !ToolWindowShown(index))
+            ShowToolWindow(index, 0, SW_SHOWNORMAL);
+    return true;
+}
+
 void OpenAllPalettes(uint16_t)
 {
+    // Holding Shift brings back the palettes that were closed together last; without such a set
+    // the command opens all of them as usual.
+    if (ShiftVariant && RecallPaletteSet())
+        return;
     // Goes by the open flag and not by visibility, so a palette that is open but hidden is left as
     // it is, whereas ToggleToolWindow would show it.
     for (int index = kFirstPaletteWindow; index <= kColorPanelWindow; ++index)
@@ -393,10 +435,17 @@
 
 void CloseAllPalettes(uint16_t)
 {
-    // Hidden palettes are destroyed as well, since visibility plays no part here.
+    uint32_t closed = 0;
+    // Hidden palettes are destroyed and remembered as well, since visibility plays no part here.
     for (int index = kFirstPaletteWindow; index <= kColorPanelWindow; ++index)
-        if (WindowTable[index].open && WindowTable[index].window)
+        if (WindowTable[index].open && WindowTable[index].window) {
+            closed |= PaletteBit(index);
             DestroyToolWindow(WindowTable[index].window);
+        }
+    // With no palette open the earlier set is kept, so choosing the command twice does not lose
+    // it.
+    if (closed)
+        PaletteSet = closed;
 }
 
 void CloseAllScores(uint16_t)
@@ -758,8 +807,8 @@
     // Saved before dispatch, because handlers such as CopySelection and LinearView set a cursor of
     // their own.
     HCURSOR cursor = GetCursor();
-    // The low word holds the id. The high word, which tells a menu choice from an accelerator, is
-    // dropped, so both take the same path.
+    // The low word holds the id. The high word tells a menu choice from an accelerator; both take
+    // the same path, and the difference counts only for ShiftVariant below.
     const uint16_t id = LOWORD(wParam);
     if (id >= kFirstRecentFile && id <= kLastRecentFile) {
         OpenRecentFile(id);
@@ -776,6 +825,8 @@
             SendMessageW(child, WM_COMMAND, id, lParam);
         return 0;
     }
+    // An accelerator that contains Shift must not select the Shift variant of its command.
+    ShiftVariant = ShiftDown != 0 && HIWORD(wParam) != kFromAccelerator;
     RunCommandRow(*row, id);
     SetCursor(cursor);
     // Comes last, since the command may have changed the document, the selection or an option that
